The board screen benchmark times a topping only while it is being carried. The frame in which the topping leaves its tray runs before recording starts, and no drop onto a tile is measured. Those are the frames in which the screen does more than move one picture, so a hitch there goes unseen.

I want a benchmark of whole moves on the same marked 9x9 game: pick up, carry, drop on a fitting tile and the frames after. It should report pick-up and drop costs separately, and fail if a topping does not land. The existing drag benchmarks must keep measuring what they measure.

The drag benchmark is built to answer one question: what does a frame cost while a topping moves over an otherwise still board? To get a clean answer it presses the tray, moves the finger 40 pixels up so that the drag begins, and only then calls record.StartRun(). The press and the pick-up are therefore deliberately kept out of the record. That is right for a steady-state number, but it means that nothing in the file says what a pick-up costs. The drop is not covered either: the header describes 600 frames of carrying, and nothing there speaks of a placement.

Those excluded frames are the likelier place for a hitch. In the pick-up frame the controller probably creates the floating topping and changes the tray. In the drop frame it writes the value into the game, removes the floating topping and brings the tile, its marks and the tray up to date. A carried frame mostly moves one image, and the renderer can then reuse most of the previous frame. A worst_us taken from carried frames alone says little about either end of a move.

The simplest idea would be to move record.StartRun() above the press in DragFrames and to add the release to the same record. I reject that. Both existing benchmarks would then change meaning, their worst frame would no longer be comparable with earlier readings, and one pick-up among 600 carried frames would be a single sample anyway. A separate benchmark that plays several complete moves gives several samples of each event and leaves the old numbers alone.

The new benchmark needs the same starting point as the drag: the tutorial flag set, the board screen shown with the marked game, one second of frames for the slide, and one render to warm the sprite and glyph caches. I move those steps into ShowBoard, which returns the controller, because two copies of the setup would soon drift apart. DragFrames then asks it only for the view. One detail differs: the cast is now a dynamic_cast to a reference, so a wrong current screen throws std::bad_cast instead of leading to a null dereference. The warm-up render still comes before any measured frame.

The choice of tiles matters. Dropping a topping on a filled tile sends it to a neighbour, and dropping a value where it conflicts would measure conflict marking as well. I keep the topping that the drag already uses, value 4, and name it TOPPING so that both benchmarks refer to the same tray. For the targets I list the six empty tiles where MarkedGame's pattern has a 4. The list depends on that pattern, so a comment says so, and whoever changes the pattern has to work the list out again.

For the finger's moves, ScreenRun::FingerFrame already does exactly what I need, but it assumes that the finger is pressed. The press, the release and the idle frames after the drop need another way in. A small local lambda wraps bench::MeasureFrame: it queues the given input on the scene and then runs one driver frame. I use the scene's PointerDown and PointerUp instead of the driver's Press and Release, so that exactly one frame runs inside each measurement and it is plain which one. The lambda takes a std::function, hence the <functional> include.

The frame counts follow directly. One move is the press frame, the pick-up frame, 20 carried frames, the drop frame and 30 frames afterwards, which makes 53. Six moves make 318 recorded frames per run, six of them pick-ups and six of them drops. Under the present lines the record holds no pick-up at all, since it is cleared after the one that happens.

The carry path is a straight line from the lifted position to the tile centre. If the lifted point has y = 100 and the tile centre has y = 500, the first carried frame uses t = 0.05 and puts the finger at 120, and the twentieth uses t = 1 and puts it at 500. The release therefore happens where the finger already is, and the drop frame contains no travel of its own. The 40-pixel lift is well above the scene's default drag threshold of 10, so the drag begins in the frame that I count as the pick-up.

I keep three FrameRecord objects: one for all frames, one for the pick-ups and one for the drops. The median and the worst frame come from the first, through the same report function as the drag, and the part means follow in the same way. The other two give pickup_us and drop_us as medians of the last run's six samples. All three are restarted at the beginning of each run. The drawing object lives outside the loop, so the last run also has the caches filled by the earlier ones. A single unlucky frame still shows up in worst_us.

A benchmark of moves that silently miss would be worse than none, because it would report cheap drops. After the settling frames of each move I therefore ask the game for the tile's value, and if it is not TOPPING I call SkipWithError and return. That turns a changed layout or a changed drop rule into a visible failure. The check itself falls outside the frames that MeasureFrame times.

I assume that the tray stays usable through all six moves. The value has nine places on the board, three of them are clues by the same pattern, and the sixth drop uses the last place, after which no further pick-up is attempted. Nine of one value cannot fill the grid, so the win popup should not interrupt the sequence. I also compute the tray's centre once, before the first move, on the assumption that placements do not rearrange the trays. If that were wrong, the landing check would most likely catch it.

What needs pinning down is mostly in the benchmark itself: each of the six tiles must hold the value after its move. Beyond that, a run should show pickup_us and drop_us next to the usual counters, and the two drag benchmarks should still report objects_changed as before. I set no time limits, since this file reports times and does not judge them. I use the same three iterations and millisecond unit as the other registrations.

@@ -3,9 +3,14 @@
 // board, 600 frames of scene step, draw list and software rendering at
 // 540 x 960. Reports the median and the worst frame, and how many scene
 // objects the drag created or destroyed (only the carried topping may be).
+//
+// Also whole moves on the same game: a topping picked up from its tray,
+// carried to a tile and dropped there, six times over, with the frames of
+// the pick-up and of the drop reported on their own.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "ScreenBench.h"
@@ -52,6 +57,20 @@
     return game;
 }
 
+// The value whose topping is carried.
+constexpr int TOPPING = 4;
+
+// Shows the board screen with the marked game, slid in, and warms the sprite
+// and glyph caches, as a played screen has them.
+BoardScreenController& ShowBoard(ScreenRun& run, engine::sdl::DrawListRenderer& renderer) {
+    engine::SceneDriver& d = run.driver();
+    Main::state->SetFlag(Flags::TUTORIAL_1);
+    Main::TransitionTo<BoardScreenController>(MarkedGame());
+    d.Advance(1.0f);
+    renderer.Render(d.scene().BuildDrawList(), ScreenDrawing::HEIGHT, engine::Color{0, 0, 0, 1});
+    return dynamic_cast<BoardScreenController&>(*Main::controller()->current());
+}
+
 // `reuse` off: every frame drawn whole, as when the screen under the
 // topping changes every frame too.
 void DragFrames(benchmark::State& state, bool reuse) {
@@ -65,16 +84,10 @@
     for (auto _ : state) {
         ScreenRun run(drawing);
         engine::SceneDriver& d = run.driver();
-        Main::state->SetFlag(Flags::TUTORIAL_1);
-        Main::TransitionTo<BoardScreenController>(MarkedGame());
-        d.Advance(1.0f);
-        auto* c = dynamic_cast<BoardScreenController*>(Main::controller()->current());
-        BoardUI& ui = *c->ui();
-        // Warm the sprite and glyph caches, as a played screen has them.
-        renderer.Render(d.scene().BuildDrawList(), H, engine::Color{0, 0, 0, 1});
+        BoardUI& ui = *ShowBoard(run, renderer).ui();
         bench::ObjectChurn churn(d.scene());
         const engine::Vector2 from =
-            engine::SceneDriver::CenterOf(ui.GetContainer(4)->sceneObject());
+            engine::SceneDriver::CenterOf(ui.GetContainer(TOPPING)->sceneObject());
         d.Press(from);
         d.MoveTo(from + engine::Vector2{0, 40});
         record.StartRun();
@@ -103,6 +116,60 @@
 }
 BENCHMARK(BM_BoardDragFramesDrawnWhole)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_BoardMoveFrames(benchmark::State& state) {
+    // The empty tiles where the pattern of MarkedGame has TOPPING.
+    constexpr int TILES[][2] = {{0, 1}, {6, 2}, {2, 3}, {8, 4}, {1, 6}, {4, 8}};
+    constexpr int CARRY = 20, SETTLE = 30;
+    ScreenDrawing drawing;
+    bench::FrameRecord record, pickUps, drops;
+    for (auto _ : state) {
+        ScreenRun run(drawing);
+        engine::SceneDriver& d = run.driver();
+        const BoardScreenController& c = ShowBoard(run, drawing.renderer);
+        // A measured frame with any input but a move of the pressed finger.
+        auto frame = [&](const std::function<void()>& input) {
+            return bench::MeasureFrame(d.scene(), drawing.renderer, ScreenDrawing::HEIGHT, [&] {
+                input();
+                d.Frame();
+            });
+        };
+        const engine::Vector2 from =
+            engine::SceneDriver::CenterOf(c.ui()->GetContainer(TOPPING)->sceneObject());
+        const engine::Vector2 lifted = from + engine::Vector2{0, 40};
+        record.StartRun();
+        pickUps.StartRun();
+        drops.StartRun();
+        for (const auto& [x, y] : TILES) {
+            const engine::Vector2 tile =
+                engine::SceneDriver::CenterOf(c.ui()->GetTileView(x, y)->sceneObject());
+            record.Add(frame([&] { d.scene().PointerDown(from); }));
+            const bench::FrameTimes pickUp = run.FingerFrame(lifted);
+            record.Add(pickUp);
+            pickUps.Add(pickUp);
+            for (int i = 1; i <= CARRY; ++i) {
+                const float t = static_cast<float>(i) / CARRY;
+                record.Add(run.FingerFrame(lifted + (tile - lifted) * t));
+            }
+            const bench::FrameTimes drop = frame([&] { d.scene().PointerUp(tile); });
+            record.Add(drop);
+            drops.Add(drop);
+            for (int i = 0; i < SETTLE; ++i) {
+                record.Add(frame([] {}));
+            }
+            if (c.game()->Get(x, y) != TOPPING) {
+                state.SkipWithError("a dropped topping did not land on its tile");
+                return;
+            }
+        }
+    }
+    bench::ReportMedianAndWorst(state, record);
+    // The medians of the last run's pick-ups and drops.
+    state.counters["pickup_us"] = pickUps.Median();
+    state.counters["drop_us"] = drops.Median();
+    bench::ReportPartMeans(state, record);
+}
+BENCHMARK(BM_BoardMoveFrames)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
